The index benchmark times only single appends, one bulk build and one forward walk. Filling an empty table with the set's bulk mode, changing the keys of existing records and walking backwards are never measured, so a slowdown there goes unnoticed. Time those steps too. Every step should report wall time, processor time and cost per record, because wall time says little on a shared machine; today the build and the walk print wall time only. A walk that does not visit exactly one key per record should end the program with an error, instead of just printing its key count.

The program measures index maintenance, but it covers less of it than its opening comment suggests. appendRun() puts each record in through onAppend(), once with ascending and once with shuffled keys. main() then builds one tag over records that already exist and walks it from top() by skip(). Three kinds of work that a table causes are missing: an append while the set is in bulk mode, a change to a record that is already indexed, and a walk in the other direction.

The bulk mode matters because it is a different route through the set. IndexSet documents beginBulk() as keeping the keys of appended records aside and building each tag once from them, and the table uses it after a zap and when it opens an empty table. The current append runs never call beginBulk(), so they measure only the insert-by-insert route. Filling a fresh table, probably the most common heavy load, has no figure at all.

Key changes are the other gap. The hooks are beforeWrite(), called while the record still has its old values, and afterWrite(), called once it has the new ones. The benchmark cannot drive them now, because text() derives its value from current alone: a given record always yields the same NAME and CODE, so afterWrite() would find nothing to move.

The reporting is uneven as well. The comment above cpu() says that wall time alone says little on a shared machine, and appendRun() prints both times and a per-record figure based on processor time. The bulk build and the walk ignore that advice and print now() - t0 only. Adding three more steps with hand-written timing would spread the inconsistency, so I first want one place that starts both clocks and prints the line.

That place is a small StepTimer class. Its constructor takes now() and cpu(), and report() prints the same format string appendRun() uses today. The append labels keep their wording, so those lines can still be compared with earlier output. The build and walk lines gain the processor time and the per-record cost, which is a visible change to their format.

To let a record change its keys I add a public keyOffset to Records, 0 by default. text() formats current + keyOffset where it formatted current, so a record with offset n takes the values that record number current + n would have. recordNumber() still returns current, which is essential: the index has to see the same record with a different key. With the default offset every value stays what it is now.

I considered switching a record from shuffled to plain values as the change, since both formulas already exist. That would move every key to an ascending position, which is a friendlier pattern than real edits and says little about scattered ones. An offset of n keeps the multiplication in play, so both the old and the new positions are spread over the tree.

With N equal to 2, record 1 has the shuffled value 54435579 and record 2 has 13904156, so NAME begins "name 54435579" and "name 13904156" and the forward walk visits record 2, then record 1. Today the program stops there. In the new run record 1 takes the value of number 3, which is 68339735, and record 2 takes that of number 4, which is 27808312. The walk down then starts at record 1 and goes on to record 2.

moveRun() does this for each record in turn: offset 0 before beforeWrite(), offset n before afterWrite(). It flushes inside the timed part, so the cost of writing changed pages is counted, just as the append runs count closeAll(). The offset stays at n when the loop ends. That matters for the next step, because skip() starts from the key of the record it is given, and the record must therefore show its new values.

The two walks share walkRun(), which starts at top() or bottom() according to the direction and passes that direction to skip(). The forward walk runs on the freshly built tag and the backward walk after the keys have moved. The second one thus also shows that each record still has one entry in the tag after the moves.

The current walk prints its key count and leaves the comparison to the reader. The tag is neither unique nor restricted by a FOR expression, so the right count is exactly recs.count. I turn that into a check that ends the program, and the printed count becomes redundant. A benchmark that quietly walks fewer keys would otherwise look faster, which is the worst way for it to be wrong.

The bulk append needs a similar safeguard. beginBulk() returns nothing and changes nothing when its conditions are not met, so a refusal would make the bulk line a second measurement of ordinary inserts. The set is opened with the default mode, which is exclusive and writable, and both tags are empty at that point, so bulk mode should start. I still test bulkActive() and stop if it is false. The timed part includes closeAll(), and this is where the kept keys are turned into trees; leaving it out would hide most of the work.

Each append run needs its own file, since four runs share one folder. The bulk runs therefore get a "_bulk" suffix on the table name, while the existing names "random.dbf" and "ascending.dbf" remain. With N equal to 0 the append lines already divide zero records into the cost, and the other lines now do the same; this affects only a meaningless figure, so I leave the formula alone.

A quick check should use a small N such as 2 or 1000 and confirm that four append lines, the build, the walk up, the move and the walk down all appear and that the program returns 0. The walk checks then pin the important property: after the build and again after the moves, each direction visits as many keys as there are records. It is also worth confirming that the append lines without bulk mode keep their labels and columns.

@@ -1,6 +1,8 @@
 // Benchmark of index maintenance alone (no table): appends N records to an
-// IndexSet with two tags, keys ascending and then in random order, then
-// builds a tag in bulk and walks it; prints the time of each step.
+// IndexSet with two tags, keys ascending and then in random order, first one
+// by one and then in the set's bulk mode. Then builds a tag over N records,
+// walks it up, moves every key as a change to each record would, and walks it
+// down. Prints wall time, processor time and the cost per record of each step.
 //
 //   cdx_bench [N]     (default 1,000,000)
 #include <chrono>
@@ -28,10 +30,12 @@
         fields_[1].length = 10;
         fields_[1].offset = 20;
     }
-    // recordCount() reports count, and text() formats current; the runs set both directly, and
-    // readRecord() sets current.
+    // recordCount() reports count, and text() formats current + keyOffset; the runs set all three
+    // directly, and readRecord() sets current. A record whose keyOffset changes keeps its number
+    // but gets other field values, as if the user had edited it.
     uint32_t count = 0;
     uint32_t current = 0;
+    uint32_t keyOffset = 0;
 
     uint32_t recordCount() const override { return count; }
     Status readRecord(uint32_t r, const RecordView** view) override {
@@ -45,9 +49,10 @@
         return n == "NAME" ? 0 : n == "CODE" ? 1 : -1;
     }
     std::string text(int i) const override {
-        // In shuffled mode the record number is multiplied, wrapping at 2^32, then taken modulo
-        // 100000007, so keys arrive out of order. Record 1 gives 54435579.
-        uint32_t v = shuffled_ ? (current * 2654435761u) % 100000007u : current;
+        // In shuffled mode the number is multiplied, wrapping at 2^32, then taken modulo
+        // 100000007, so keys arrive out of order. Number 1 gives 54435579.
+        uint32_t source = current + keyOffset;
+        uint32_t v = shuffled_ ? (source * 2654435761u) % 100000007u : source;
         char buf[32];
         // The formats write at least as many characters as are copied: "name " plus eight digits
         // plus ten blanks is 23 characters, cut to 20, and "K" plus eight digits plus a blank is
@@ -77,7 +82,30 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Any failure ends the program, printing the step, the status code and the message.
+// Times one step from its construction to report(), which prints the step's line.
+class StepTimer {
+public:
+    StepTimer() : wall_(now()), cpu_(cpu()) {}
+
+    // The per-record figure uses processor time, not wall time.
+    void report(const char* what, uint32_t records) const {
+        double s = now() - wall_, c = cpu() - cpu_;
+        std::printf("%-40s %8.3f s  cpu %8.3f s  %6.2f us/record\n", what, s, c,
+                    c * 1e6 / records);
+    }
+
+private:
+    double wall_;
+    double cpu_;
+};
+
+// Ends the program when a step did not do the work it is meant to measure.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+    std::exit(1);
+}
+
+// Any failed call ends the program, printing the step, the status code and the message.
 void check(const Status& s, const IndexSet&, const char* what) {
     if (s.ok()) return;
     std::fprintf(stderr, "%s failed: %d %s\n", what, s.code(), s.message().c_str());
@@ -86,29 +114,72 @@
 
 // The tags are created while count is 0. Each append then raises count and current to the new
 // record before onAppend(), so the index sees one more record each time.
-void appendRun(const std::filesystem::path& dir, uint32_t n, bool shuffled) {
+// With `bulk` the set keeps the keys aside and builds both tags when it is closed.
+void appendRun(const std::filesystem::path& dir, uint32_t n, bool shuffled, bool bulk) {
     Records recs(shuffled);
     IndexSet set;
-    std::string table = (dir / (shuffled ? "random.dbf" : "ascending.dbf")).string();
+    std::string name = shuffled ? "random" : "ascending";
+    if (bulk) name += "_bulk";
+    std::string table = (dir / (name + ".dbf")).string();
     check(set.openStructural(table, recs, 0, {}), set, "open");
     int order;
     check(set.createTag("", "NAME", "UPPER(NAME)", "", false, false, recs, nullptr, &order), set,
           "tag");
     check(set.createTag("", "CODE", "CODE+NAME", "", false, false, recs, nullptr, &order), set,
           "tag");
+    if (bulk) {
+        // beginBulk() does nothing when it cannot start; the run would then time plain inserts.
+        set.beginBulk();
+        if (!set.bulkActive()) fail("bulk append", "the set did not enter bulk mode");
+    }
     // Timing covers the appends and the close only, not opening or tag creation.
-    double t0 = now(), c0 = cpu();
+    StepTimer timer;
     for (uint32_t r = 1; r <= n; ++r) {
         recs.count = r;
         recs.current = r;
         check(set.onAppend(recs), set, "append");
     }
     check(set.closeAll(), set, "close");
-    // The per-record figure uses processor time, not wall time.
-    double s = now() - t0, c = cpu() - c0;
-    std::printf("%-40s %8.3f s  cpu %8.3f s  %6.2f us/record\n",
-                shuffled ? "append, two tags, random keys" : "append, two tags, ascending keys", s,
-                c, c * 1e6 / n);
+    std::string what = bulk ? "bulk append" : "append";
+    what += shuffled ? ", two tags, random keys" : ", two tags, ascending keys";
+    timer.report(what.c_str(), n);
+}
+
+// Walks the controlling order from top() (direction 1) or bottom() (direction -1), one record at
+// a time until the record number becomes 0. current is set before each skip so that the skip
+// starts from that record. The tag must hold one key per record.
+void walkRun(IndexSet& set, Records& recs, int direction, const char* what) {
+    StepTimer timer;
+    uint32_t r = 0, steps = 0;
+    if (direction > 0) {
+        check(set.top(&r), set, "top");
+    } else {
+        check(set.bottom(&r), set, "bottom");
+    }
+    while (r != 0) {
+        recs.current = r;
+        check(set.skip(recs, direction, &r), set, "skip");
+        ++steps;
+    }
+    timer.report(what, steps);
+    if (steps != recs.count) {
+        fail(what, "visited " + std::to_string(steps) + " keys of " + std::to_string(recs.count));
+    }
+}
+
+// Changes every record once: record r takes the values that number r + count has. The records
+// keep their new values afterwards, so that later skips start from the moved keys.
+void moveRun(IndexSet& set, Records& recs) {
+    StepTimer timer;
+    for (uint32_t r = 1; r <= recs.count; ++r) {
+        recs.current = r;
+        recs.keyOffset = 0;
+        check(set.beforeWrite(recs), set, "before write");
+        recs.keyOffset = recs.count;
+        check(set.afterWrite(recs), set, "after write");
+    }
+    check(set.flush(), set, "flush");
+    timer.report("move every key of one tag", recs.count);
 }
 
 }  // namespace
@@ -119,8 +190,10 @@
                                 ("cdx_bench_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
     std::printf("cdx_bench: %u records\n", n);
-    appendRun(dir, n, false);
-    appendRun(dir, n, true);
+    for (bool bulk : {false, true}) {
+        appendRun(dir, n, false, bulk);
+        appendRun(dir, n, true, bulk);
+    }
     // The bulk build has all n shuffled records present before the tag exists, so createTag()
     // fills it from one scan.
     Records recs(true);
@@ -128,22 +201,14 @@
     IndexSet set;
     check(set.openStructural((dir / "bulk.dbf").string(), recs, 0, {}), set, "open");
     int order;
-    double t0 = now();
+    StepTimer build;
     check(set.createTag("", "NAME", "UPPER(NAME)", "", false, false, recs, nullptr, &order), set,
           "tag");
-    std::printf("%-40s %8.3f s\n", "bulk build of one tag", now() - t0);
-    t0 = now();
-    // The walk starts at top() and skips one record at a time until the record number becomes 0,
-    // counting the records it visits. current is set before each skip so that the skip starts from
-    // that record.
-    uint32_t r = 0, steps = 0;
-    check(set.top(&r), set, "top");
-    while (r != 0) {
-        recs.current = r;
-        check(set.skip(recs, 1, &r), set, "skip");
-        ++steps;
-    }
-    std::printf("%-40s %8.3f s  (%u keys)\n", "walk the tag by skip", now() - t0, steps);
+    build.report("bulk build of one tag", n);
+    walkRun(set, recs, 1, "walk the tag by skip");
+    // The walk down comes after the moves, so it also checks that no key was lost or doubled.
+    moveRun(set, recs);
+    walkRun(set, recs, -1, "walk the moved tag backwards");
     check(set.closeAll(), set, "close");
     std::filesystem::remove_all(dir);
     return 0;
